ReferenceAuthenticityRecord gives the wrong bytes for a stored authenticity record written with fewer than 305 bytes. The archive reader fills such a record with zeros before deciphering it. The reference should support shortened records the same way, so that tests can compare the two.

For a stored record, ReferenceAuthenticityRecord deciphers whatever bytes the block holds and only afterwards calls data.resize(305, 0). The header writer/authenticity.h describes the opposite order: storedBytes allows 1 to 305 enciphered bytes, the reader fills a shorter record with zeros before deciphering, and the record check is computed on the result. The reference therefore disagrees with the format's reader on shortened records that this writer option can produce.

Take a stored record of 100 bytes with recordVersion 20. At present the bound on data.size() stops the loop after 6 blocks, so bytes 96 to 99 stay enciphered and bytes 100 to 304 are plain zeros. With the fill done first, all 19 blocks are deciphered, and only byte 304 stays as it was filled, zero. With recordVersion 0, Crypt15 now runs over 100 bytes and zeros follow; afterwards it runs over all 305, so the filled part goes through the cipher too.

I move the resize ahead of both cipher branches instead of padding inside the block loop, because the version 0 branch needs the same order. The resize has to stay limited to method '0': packed data must keep its own length for the decoders. Once the stored data is always 305 bytes, 19 blocks fit in it, and data.size() / 16 never exceeds the packed data, so the second loop condition has no work left and can go, along with the comment that explains it.

Full records of 305 bytes give the same result as before. So do longer ones, since cutting before deciphering leaves the first 305 bytes and the 19 blocks unchanged. This matters because the golden tests hold the size, CRC-32 and hash of existing records. A test for the new behaviour should sign archives with storedBytes set to a value such as 100, for record versions 0 and 20, and compare the whole 305 bytes with a zero-filled record deciphered independently. A length of 304 is a poor choice for version 20, because both orders agree there.

@@ -282,23 +282,21 @@
   // ends at headerSize.
   zokref::Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(at + 14),
                      archive.begin() + static_cast<std::ptrdiff_t>(at + headerSize));
+  // A stored record may be written short. It is brought to its 305 bytes while still enciphered,
+  // because the format's reader fills it with zeros first and deciphers the filled part as well.
+  // A longer one is cut.
+  if (method == '0') data.resize(305, 0);
   zokref::CipherKeys keys = zokref::AuthenticityKeys();
   if (recordVersion == 0) {
     zokref::Crypt15(keys, data.data(), data.size());
   } else {
     // Stored: 19 blocks, the 305th byte plain; packed: every whole block.
     const size_t blocks = method == '0' ? 19 : data.size() / 16;
-    // 19 blocks cover 304 bytes. For packed data a tail shorter than 16 bytes is left as it is:
-    // 100 bytes give 6 blocks and 4 untouched bytes. The second condition keeps a short stored
-    // record within its data.
-    for (size_t b = 0; b < blocks && 16 * b + 16 <= data.size(); ++b) zokref::DecipherBlock20(keys, data.data() + 16 * b);
-  }
-  if (method == '0') {
-    // Brings a stored record to exactly 305 bytes, cutting a longer one and filling a shorter one
-    // with zeros.
-    data.resize(305, 0);
-    return data;
-  }
+    // 19 blocks cover 304 of a stored record's 305 bytes. For packed data a tail shorter than 16
+    // bytes is left as it is: 100 bytes give 6 blocks and 4 untouched bytes.
+    for (size_t b = 0; b < blocks; ++b) zokref::DecipherBlock20(keys, data.data() + 16 * b);
+  }
+  if (method == '0') return data;
   if (recordVersion == 0) {
     zokref::V15Decoder d;
     zokref::ResetV15(d);
